The SVG picture of a screen only has fills for the eight basic colours. A cell whose foreground or background has a higher palette index, such as bright red from SGR 91 or one of the 256 colours chosen with 38;5;n and 48;5;n, gets no defined fill, so the picture cannot be trusted as a record of what the terminal shows.

Draw the bright colours, the colour cube and the grey ramp with their usual terminal values, for glyphs and for backgrounds alike. Pictures that use only the eight basic colours must come out exactly as they do now.

The fills in the picture come straight from `kPalette`, which has eight entries, "#000" to "#ddd". Both places that colour a cell index it directly: the background rectangle with `kPalette[bg]`, and the text run with `kPalette[look.fg]`. Neither checks that the index is below 8, and nothing there maps a higher index to a colour. That is fine for SGR 30-37 and 40-47, which give the indices 0 to 7, but it does not cover the rest of the terminal palette.

`CellInfo` describes `fg` and `bg` as palette indices and gives 0-7 as the range for those basic SGR codes, with negative values reserved for the default colour and direct RGB. libvterm itself knows the whole indexed palette, so SGR 91 most likely arrives as index 9, and 38;5;208 as index 208. I still have to confirm that `VtermScreen` passes these on unchanged, but the drawing code should be right for any palette index it is handed.

Take a glyph with foreground index 9. The test `look.fg != 7` holds, so the present code writes a `fill` attribute from `kPalette[9]`, an entry that does not exist. The behaviour is undefined, and at best the attribute holds a meaningless value. A background with index 236 passes `bg != 0` and has the same problem in its rectangle.

The simplest remedy would be to fold high indices into the eight known ones, for example with `index % 8`. I don't want that, because it yields a well-formed picture with the wrong colours: index 208, an orange, would become black, the same as the picture's background. Falling back to the default colour has the same defect. These pictures exist to show what the terminal shows, so each index should get its own colour.

A literal table of 256 strings would work, but it is long and hard to check by eye. The upper part of the palette is regular, so I compute it. Indices 16 to 231 form a 6x6x6 cube whose steps are 0, 95, 135, 175, 215 and 255, and indices 232 to 255 are greys from 8 to 238 in steps of 10. The bright colours 8 to 15 follow no such rule, so they go into `kPalette` as eight further literals in its short notation. One function, `colourOf`, then turns an index into a fill, and both drawing places call it.

With the new lines, index 9 gives "#f00". For index 208 the offset into the cube is 192, which splits into the steps 5, 2 and 0, so the fill is "#ff8700". Index 236 is the fifth grey, with level 48, so its rectangle gets "#303030". The first eight entries of `kPalette` keep their values and `colourOf` returns them as they stand, so a picture in the basic colours has the same text as before. The conditions `bg != 0` and `look.fg != 7` also stay, so the default colours still add no attribute and no rectangle.

One edge case touches a comment. Index 16 is the black corner of the cube, so it now comes out as "#000000" and gets a rectangle although it looks the same as the picture's background. That is harmless, and I prefer it to comparing colours instead of indices. The comment on `backgrounds` says that rectangles appear where the colour is not black, however, so it has to speak of index 0 instead. Above 255 there is no palette index, so `colourOf` needs no branch for it. Direct RGB colours are a separate matter, since `CellInfo` carries only a marker for them and no channel values.

A test should feed a glyph for each range and look for its fill: SGR 91 for "#f00", 38;5;208 for "#ff8700" and 48;5;236 for "#303030" on a rectangle. The boundaries deserve cases too, because an off-by-one would show there: 15 is "#fff", 16 is "#000000", 231 is "#ffffff", 232 is "#080808" and 255 is "#eeeeee". A basic colour such as SGR 31 should still give "#c00", which pins down that existing pictures do not change.

@@ -9,10 +9,41 @@
 constexpr int kCellHeight = 20;
 constexpr int kBaseline = 15;  // from the top of a cell
 
-// The palette of a common terminal emulator; index 7 is also the default
+// The first colours of the palette of a common terminal emulator: the eight
+// basic ones, then their bright forms. Index 7 is also the default
 // foreground, 0 the default background.
 constexpr std::string_view kPalette[] = {"#000", "#c00", "#0c0", "#cc0",
-                                         "#00e", "#c0c", "#0cc", "#ddd"};
+                                         "#00e", "#c0c", "#0cc", "#ddd",
+                                         "#777", "#f00", "#0f0", "#ff0",
+                                         "#55f", "#f0f", "#0ff", "#fff"};
+
+// Where the computed parts of the 256-colour palette begin.
+constexpr int kFirstCube = 16;
+constexpr int kFirstGrey = 232;
+
+std::string hexColour(int red, int green, int blue) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (int level : {red, green, blue}) {
+    out += kDigits[level / 16];
+    out += kDigits[level % 16];
+  }
+  return out;
+}
+
+// The six levels of each side of the colour cube: 0, 95, 135, 175, 215, 255.
+int cubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The fill for a palette index from 0 to 255.
+std::string colourOf(int index) {
+  if (index < kFirstCube) return std::string(kPalette[index]);
+  if (index < kFirstGrey) {
+    const int offset = index - kFirstCube;
+    return hexColour(cubeLevel(offset / 36), cubeLevel(offset / 6 % 6), cubeLevel(offset % 6));
+  }
+  const int grey = 8 + 10 * (index - kFirstGrey);
+  return hexColour(grey, grey, grey);
+}
 
 struct Look {
   int fg = 7;
@@ -49,7 +80,8 @@
   return lookOf(cell.width == 0 && col > 1 ? screen.cell(row, col - 1) : cell).bg;
 }
 
-// Runs of cells of one colour as rectangles, where the colour is not black.
+// Runs of cells of one colour as rectangles, where the palette index is not
+// 0, the background of the whole picture.
 void backgrounds(const VtermScreen& screen, int row, std::string& svg) {
   int col = 1;
   while (col <= screen.cols()) {
@@ -60,7 +92,7 @@
       svg += "<rect x=\"" + std::to_string((col - 1) * kCellWidth) + "\" y=\"" +
              std::to_string((row - 1) * kCellHeight) + "\" width=\"" +
              std::to_string((end - col) * kCellWidth) + "\" height=\"" +
-             std::to_string(kCellHeight) + "\" fill=\"" + std::string(kPalette[bg]) + "\"/>\n";
+             std::to_string(kCellHeight) + "\" fill=\"" + colourOf(bg) + "\"/>\n";
     }
     col = end;
   }
@@ -86,7 +118,7 @@
     }
     const Look look = lookOf(first);
     svg += "<text y=\"" + std::to_string((row - 1) * kCellHeight + kBaseline) + "\"";
-    if (look.fg != 7) svg += " fill=\"" + std::string(kPalette[look.fg]) + "\"";
+    if (look.fg != 7) svg += " fill=\"" + colourOf(look.fg) + "\"";
     if (look.blink) svg += " class=\"blink\"";
     svg += '>';
     while (col <= screen.cols()) {
